Let the hostile host in the call-sequence fuzzer lie about options and serial bus bytes as well. Today its garbage covers registers, state variables and settings, but `readOption` and `readBusByte` keep answering as the fake host does, even in a hostile opening. The plug-in is therefore never tried against a null, overlong or arbitrary option text, nor against bus answers that do not fit a byte. An EEPROM that mostly makes sense should still occur beside other garbage. Openings that are not hostile must keep their answers and use up no additional input. Saved inputs with hostile openings may play out differently.

`answerGarbage` replaces read services of the host's table by functions that ask `fakeServices` first and then, in a hostile opening, put an answer from the fuzz input in place of the truth. It does so for registers, state variables, integer settings and text settings. The table has two more reads, `readOption` and `readBusByte`. Since `chooseServices` starts from a copy of `fakeServices`, those two slots keep whatever the fake host put there. The loop over missing services can set them to null, but nothing makes them lie.

Both slots deserve it. `Host::readOption` turns a pointer owned by the host into a `QByteArray`, so null, an empty text and a very long text are all answers that a host can give. `Host::readBusByte` says outright that its answer need not fit a byte when the device is silent. What the plug-in does with such values afterwards is the kind of thing this target is meant to try.

The existing `orGarbage` is not enough for either. It converts a number to the type of the value, which is fine for integers. For a `char const*` it would produce a wild pointer, and reading from that would crash by the harness's own fault. Options therefore need their own source of texts, `garbageOption`. One selector byte decides: remainder 0 of a division by 4 gives null, remainder 1 gives 1000 equal characters, and the other two give a short text of arbitrary bytes. The long text sets the lowest bit of its byte, so the character is never zero and the length is really 1000, well above the 260-byte buffer that `Host` uses for text settings.

The returned text must outlive the function, so it lives in a static string. One string suffices, because `Host::readOption` copies the text as soon as the slot returns. The order inside the service matters here: the fake host is asked first, and its hook may start nested calls that read options too. Only after that is the string filled, so a nested read cannot overwrite the text of the outer one before it is copied.

For the bus, `orGarbage` would compile, but tying it to `isHostile` would lose something. Today a hostile opening combines lying registers and settings with truthful bus bytes, and that combination should survive. If every byte were garbage in every hostile opening, an EEPROM's contents would hardly ever hold together, and code behind a successful parse would probably be reached less often. So I let the input choose among three behaviours for each hostile opening: no lies, a lie in about one read of 16, or lies only. The middle one corrupts single bytes in contents that otherwise make sense.

Take a hostile opening in which the fake host answers 0x01 for a bus byte and the next input bytes are 8 and 4. At present the plug-in gets 0x01. With `BusLies::All`, `number()` takes 8 as a choice from its extreme values and 4 as the fifth of them, so the plug-in gets 0xFFFFFFFF. With `BusLies::Few`, the byte 8 is no hit, since only a remainder of 15 is, and 0x01 goes through. For an option, the bytes 1 and 0x41 now give 1000 times the letter A, where the fake host's own text came back before.

Whether the fake host fills `readBusByte` still has to be checked, so the replacement tolerates a null slot and takes 0 for the truth. That is also what `Host` answers for a missing slot, so the plug-in sees no difference in a truthful opening. I call `readOption` directly, because `FakeHost` keeps a map of options to answer from. A slot that the input removes is still removed, as this happens after the replacements are in place.

A hostile opening now takes one more byte for the choice, and its reads take further ones, so saved inputs that contain such an opening play out differently from there on. An opening that is not hostile consumes exactly what it did, because neither the choice nor the garbage is evaluated. A check of this should pin down that point, the null option, the full length of the long text and a bus answer above 0xFF. The existing corpus should also be replayed, since the plug-in meets these answers here for the first time.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <cstring>
+#include <string>
 
 using namespace kestra;
 
@@ -24,9 +25,36 @@
 HostServices fakeServices;
 bool isHostile = false;
 
+// How often a hostile host lies about the bytes on the camera's serial bus.
+enum class BusLies : uint8_t { None, Few, All };
+BusLies busLies = BusLies::None;
+
 template <typename Value>
 Value orGarbage(Value value) {
     return isHostile ? Value(answers->number()) : value;
+}
+
+// Few lies leave an EEPROM that mostly holds together. A lie need not fit a byte.
+uint32_t orGarbageByte(uint32_t told) {
+    bool const isLie = busLies == BusLies::All || (busLies == BusLies::Few && answers->chance(16));
+    return isLie ? answers->number() : told;
+}
+
+// An option's text: none, a very long one, or a short one of any bytes. It is valid until the next one is
+// made; the plug-in copies it at once.
+char const* garbageOption() {
+    constexpr size_t kLongText = 1000;
+    static std::string text;
+    switch (answers->byte() % 4) {
+    case 0:
+        return nullptr;
+    case 1:
+        text.assign(kLongText, char(answers->byte() | 1)); // never a zero, which would end it
+        break;
+    default:
+        text = answers->text();
+    }
+    return text.c_str();
 }
 
 // Reads that answer what the input says; the fake host is asked too, so that its log and its hook see them.
@@ -37,6 +65,16 @@
     table.readState = [](char const* variable) { return orGarbage(fakeServices.readState(variable)); };
     table.readIntSetting = [](char const* key, int32_t fallback) {
         return orGarbage(fakeServices.readIntSetting(key, fallback));
+    };
+    table.readBusByte = [](uint32_t device, uint32_t address, uint32_t addressBits, uint32_t dataBits) {
+        uint32_t const told = fakeServices.readBusByte
+                                  ? fakeServices.readBusByte(device, address, addressBits, dataBits)
+                                  : 0;
+        return orGarbageByte(told);
+    };
+    table.readOption = [](char const* option) {
+        char const* const told = fakeServices.readOption(option);
+        return isHostile ? garbageOption() : told;
     };
     table.readTextSetting = [](char const* key, char* buffer, uint32_t size, char const* fallback) {
         fakeServices.readTextSetting(key, buffer, size, fallback);
@@ -69,6 +107,8 @@
         HostServices table = fakeServices;
         answerGarbage(table);
         isHostile = m_input.chance(2);
+        constexpr BusLies kBusLies[] = {BusLies::None, BusLies::Few, BusLies::All};
+        busLies = isHostile ? m_input.pick(kBusLies) : BusLies::None;
         for (int missing = m_input.byte() % 4; missing > 0; --missing) {
             size_t const slot = m_input.byte() % (sizeof table / sizeof(void*));
             std::memset(reinterpret_cast<unsigned char*>(&table) + slot * sizeof(void*), 0, sizeof(void*));
